page_timing prints every single draw time, so by default a person running it by hand gets three lines of a thousand numbers each and no way to judge a series at a glance. Please add a `--summary` option that prints count, minimum, mean, 50th, 95th and 99th percentile and maximum per series instead of the raw times. The runner reads the present output, so that must stay as it is without the option. Arguments after the kind that make no sense, such as a misspelt option, a malformed or negative DRAWS or a surplus argument, should stop the program rather than be quietly accepted.

The program has one output form. For each of `at_rest`, `layout` and `back_to_back`, `print_series` walks the JavaScript array and prints every element with `" %.4f"` on one line. The header comment says that the runner reads those lines, and for a program they are the right form, because the runner can compute whatever it needs from the raw times.

For a person they are close to useless. The default is 1000 draws, so if each draw contributes one time per series, a run by hand ends in three lines of about a thousand numbers. To learn whether a change to the page made drawing slower, I would have to pipe the output into something else first. The figures I want are few: how many times there are, the extremes, the mean and some percentiles.

The first question is where the summary belongs. Printing it in addition to the raw lines would be the smallest step, but the runner probably splits this output by line and leading word, and I would have to check how it treats a line that it does not know. An option that is off by default avoids the question. Without `--summary`, the same `printf` formats run in the same order over the same values, so the runner gets what it gets today.

With `--summary`, the `init` and `badge` lines still come first, because the `printf` that writes them is not conditional. Only the three series lines change form. Each keeps its name at the front, followed by labelled figures, so a line can be read without a table heading and can still be picked out by its first word.

To support both forms I separate reading the series from printing it. At present `print_series` fetches the property, reads its length and prints while it iterates. `series_times` takes over the reading and returns a `std::vector<double>`, `print_series` prints that vector, and `print_summary` works on the same data. The alternative is a flag inside the existing loop, but the percentiles need all the values at once in sorted order, so a vector is needed in any case.

For the percentiles I use the nearest-rank definition: the rank is the number of times multiplied by the percentage, divided by 100 and rounded up. In integers that is `(sorted.size() * percent + 99) / 100`. Every reported percentile is then a time that was really measured, not a value interpolated between two draws. I label the middle figure `p50` rather than median, because with an even count the nearest rank picks the lower of the two middle values, while many readers expect a median to be their average.

Take a series of four times, 0.2, 0.4, 0.3 and 5.1. The present code prints `at_rest 0.2000 0.4000 0.3000 5.1000`, and without the option the new code prints exactly the same. With `--summary` the line becomes `at_rest count 4 min 0.2000 mean 1.5000 p50 0.3000 p95 5.1000 p99 5.1000 max 5.1000`. The sorted order is 0.2, 0.3, 0.4, 5.1. The rank for 50 percent is 2, and the ranks for 95 and 99 percent are both 4. The example also shows why the mean alone would mislead: one slow draw lifts it to five times the 50th percentile.

With so few values the upper percentiles coincide with the maximum, which is correct but says little. With 1000 times, the 95th percentile is the 950th value and the 99th is the 990th, so the figures separate. I print the count on every line so that the reader can tell how much weight the upper percentiles can bear.

An empty series needs care. `DRAWS` may be 0 today, and I keep accepting 0, so a series can probably come back empty. The mean would then divide by zero, and the rank would be 0, so `rank - 1` would wrap around and index far outside the vector. `print_summary` therefore prints just the name and `count 0` and returns before it sorts. For any non-empty series and the percentages used here, the rank lies between 1 and the size, so `percentile` needs no check of its own.

The option also exposes a weakness in how the arguments are read. `draws` comes from `std::atoi(argv[2])`, and `atoi` gives 0 for text that does not start with a number. Today `page_timing app --summary` asks for 0 draws without a word of complaint, and `page_timing app 200x` asks for 200. Once an option exists, a misspelling such as `--sumary` would silently become a run of 0 draws. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

So I read the arguments in one place, `read_options`. The kind stays first and is checked against `app` and `floor` as before. After it, `--summary` may come before or after `DRAWS`, since nobody should have to remember an order for two things that cannot be confused. A second number, or any other surplus argument once `DRAWS` has been given, ends in the usage message. At present `main` never looks past `argv[2]`, so such an argument is ignored.

`read_draws` uses `std::from_chars` and requires that it consume the whole text, that the value fit into an `int`, and that it not be negative. `200x`, `-5`, an empty argument and a number too large for `int` all go to `fail`, which exits with status 2. `from_chars` is also stricter than `atoi` about a leading space or plus sign, so `+200` is now refused as well. Plain digits, which are what the runner most probably passes, give the same number as before, and leaving `DRAWS` out still means 1000.

The order at the start of `main` matters. `disable_dmabuf_renderer_unless_set` must run before anything of GTK or WebKit starts, and it should run only for the `app` kind. Reading the options uses nothing but the standard library, so it can come first, and a bad argument is reported before a window or a web process exists. I keep the local `kind`, because the code further down that chooses the view probably still compares it.

A test should pin down the default form first: without the option, a known JSON result must print the same lines as now. For the summary, the four-value series above checks the ranks and the mean, a single value checks that all the figures agree, and an empty series checks `count 0`. For the arguments, both positions of `--summary` should be accepted, and `--sumary`, `200x`, `-5` and two numbers should each exit with status 2. Those argument failures need no display, since they are decided before `gtk_init`.

@@ -3,11 +3,14 @@
 // everything on. `app` uses the app's own web view (its settings, channel and
 // clipboard bridge); `floor` the bare view of the floor program.
 //
-//   page_timing app|floor [DRAWS]
+//   page_timing app|floor [DRAWS] [--summary]
 //
 // Prints "init MS", "badge TEXT" (the prompt badge after the last draw), and
 // one line of times in ms per series: "at_rest ...", "layout ..." and
 // "back_to_back ...". The runner reads them.
+//
+// With --summary, for reading by eye, each series line holds the count, the
+// minimum, the mean, three percentiles and the maximum instead of the times.
 
 #include "app_identity.h"
 #include "assets.h"
@@ -23,12 +26,18 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,47 @@
 [[noreturn]] void fail(const std::string &reason) {
   std::fprintf(stderr, "page_timing: %s\n", reason.c_str());
   std::exit(2);
+}
+
+constexpr const char *usage =
+    "usage: page_timing app|floor [DRAWS] [--summary]";
+
+struct Options {
+  std::string_view kind; // "app" or "floor"
+  int draws = 1000;
+  bool summary = false;
+};
+
+int read_draws(std::string_view text) {
+  int draws = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, draws);
+  if (error != std::errc() || rest != end || draws < 0) {
+    fail("neither a number of draws nor --summary: " + std::string(text));
+  }
+  return draws;
+}
+
+// The kind comes first; DRAWS and --summary follow in either order.
+Options read_options(int argc, char **argv) {
+  Options options;
+  options.kind = argc > 1 ? argv[1] : "";
+  if (options.kind != "app" && options.kind != "floor") {
+    fail(usage);
+  }
+  bool draws_given = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--summary") {
+      options.summary = true;
+    } else if (!draws_given) {
+      options.draws = read_draws(argument);
+      draws_given = true;
+    } else {
+      fail(usage);
+    }
+  }
+  return options;
 }
 
 std::string timed_page_text() {
@@ -72,19 +122,48 @@
   return *result.text;
 }
 
-void print_series(JSCValue *result, const char *name) {
+std::vector<double> series_times(JSCValue *result, const char *name) {
   g_autoptr(JSCValue) series = jsc_value_object_get_property(result, name);
   g_autoptr(JSCValue) length = jsc_value_object_get_property(series, "length");
-  std::printf("%s", name);
+  std::vector<double> times;
   for (int i = 0; i < jsc_value_to_int32(length); ++i) {
     g_autoptr(JSCValue) item =
         jsc_value_object_get_property_at_index(series, static_cast<guint>(i));
-    std::printf(" %.4f", jsc_value_to_double(item));
+    times.push_back(jsc_value_to_double(item));
+  }
+  return times;
+}
+
+void print_series(const char *name, const std::vector<double> &times) {
+  std::printf("%s", name);
+  for (const double time : times) {
+    std::printf(" %.4f", time);
   }
   std::printf("\n");
 }
 
-void print_result(const std::string &json_text) {
+// The nearest-rank percentile of `sorted`, which is ascending and not empty:
+// always a time that was measured, never one between two of them.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_summary(const char *name, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%s count 0\n", name);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) /
+                      static_cast<double>(times.size());
+  std::printf("%s count %zu min %.4f mean %.4f p50 %.4f p95 %.4f p99 %.4f "
+              "max %.4f\n",
+              name, times.size(), times.front(), mean, percentile(times, 50),
+              percentile(times, 95), percentile(times, 99), times.back());
+}
+
+void print_result(const std::string &json_text, bool summary) {
   // The result is plain JSON from the page; the runner wants simple lines.
   g_autoptr(JSCContext) context = jsc_context_new();
   g_autoptr(JSCValue) result =
@@ -94,23 +173,25 @@
   g_autofree char *badge_text = jsc_value_to_string(badge);
   std::printf("init %.4f\nbadge %s\n", jsc_value_to_double(init), badge_text);
   for (const char *name : {"at_rest", "layout", "back_to_back"}) {
-    print_series(result, name);
+    const std::vector<double> times = series_times(result, name);
+    if (summary) {
+      print_summary(name, times);
+    } else {
+      print_series(name, times);
+    }
   }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::string_view kind = argc > 1 ? argv[1] : "";
-  if (kind != "app" && kind != "floor") {
-    fail("usage: page_timing app|floor [DRAWS]");
-  }
+  const Options options = read_options(argc, argv);
+  const std::string_view kind = options.kind;
   if (kind == "app") {
     vortema::disable_dmabuf_renderer_unless_set(); // as the app does at
                                                    // start-up
   }
   gtk_init(nullptr, nullptr);
-  const int draws = argc > 2 ? std::atoi(argv[2]) : 1000;
   const std::string page = timed_page_text();
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -149,7 +230,8 @@
   // Lets the first paint go by before drawing.
   vortema::testbed::spin_until([] { return false; },
                                std::chrono::milliseconds(500));
-  print_result(run_draws(WEBKIT_WEB_VIEW(view), draws));
+  print_result(run_draws(WEBKIT_WEB_VIEW(view), options.draws),
+               options.summary);
   std::fflush(stdout);
   // The web processes go with this one; nothing needs tearing down.
   std::_Exit(0);
